The benchmark prints one count after the exposer walk, the bookmark check and the selector walk, and that count is the larger of the measured side's and the baseline's. An exposer that skips records or rejects valid bookmarks therefore still prints the right number, beside a time for work it did not do. Each of these lines should show both counts separately.

Three measurements count what they visit, so that the printed line can confirm that the timed work really took place. In each of them the baseline lambda then overwrites the count of the measured side with std::max of both counts. The baseline reads the container or the query directly, so it normally reaches the full number, and the maximum hides any shortfall on the side that the benchmark is about. A shortfall also makes the measured time look better, because less work was done, so the misleading count comes with a misleading time.

For the walk, suppose the exposer stops after 9,000 records. The baseline makes 30,000 valid reads over three names, which gives 10,000, and the present line prints "10000 records". With separate counts it prints "9000 records, 10000 read without a dataset". For the bookmarks, suppose BookmarkValid rejects every bookmark. valid is 0, but 999 of the marked objects are still in the container, so the present line prints "999 of 1000 still valid", exactly what a correct exposer gives. The new line prints "0 of 1000 still valid, 999 still in the container". The selector has the same flaw: its records is raised to the number of objects that the query returns.

I give each baseline its own result variable, declared just before its lambda, and print it after the measured count. The simplest alternative is to drop the baseline counts and print only the measured ones. However, the comment at the walk says that using the count gives the reads a visible result, and without that the compiler would have more freedom to drop work from the baseline. Printing the second number keeps that purpose and also gives the reader the value to compare with. I also considered returning a failure when the counts differ, but these lines only report, and a new exit status would be a larger change in behaviour than the problem calls for.

Inside the lambdas the local counters read and present stay as they are, and the outer variable is assigned once at the end of each round. The timed loops therefore keep their present form, and the single assignment takes the place of the std::max call. Each round starts its local counter at zero, so the printed baseline count is that of the last round. The two comments that describe the larger of both counts become false and have to be reworded.

The beginning of each printed line stays the same, with the second count appended after a comma, but anything that matches these lines in full would have to be adapted. A check of the output should expect 10000 twice for the walk and for the selector, and 999 twice for the bookmarks, since item 0 has left the container. A more telling check is to make the exposer loop stop early for a moment and confirm that only the first number drops.

@@ -140,18 +140,20 @@
             ++records;
     });
     const QStringList names{QStringLiteral("Code"), QStringLiteral("Id"), QStringLiteral("Name")};
+    int plainRecords = 0;
     const double walkBaseline = BestOfRounds(Rounds, [&] {
         int read = 0;
         for (int i = 0; i < box->_Items->Count(); ++i) {
             for (const QString &name : names)
                 read += VorantReadProperty(box->_Items->Items(i), name).isValid();
         }
-        // Three valid reads per item make 30,000 / 3 = 10,000 records. The printed count is the
-        // larger of this and the exposer's own, and using it gives the reads a visible result.
-        records = std::max(records, read / int(names.size()));
+        // Three valid reads per item make 30,000 / 3 = 10,000 records. This count is printed next
+        // to the exposer's own, so that a walk that stops short shows; printing it also gives the
+        // reads a visible result.
+        plainRecords = read / int(names.size());
     });
     ReportAgainstBaseline("exposer over 10,000 parts walked first to last", walk, walkBaseline);
-    std::printf("  %d records\n", records);
+    std::printf("  %d records, %d read without a dataset\n", records, plainRecords);
 
     TVorantExposer exposer;
     Show(exposer, box.Get(), options);
@@ -195,16 +197,18 @@
         for (const TBookmark &bookmark : bookmarks)
             valid += exposer.BookmarkValid(bookmark);
     });
+    int contained = 0;
     const double resolveBaseline = BestOfRounds(Rounds, [&] {
         int present = 0;
-        // Item 0 has left the container, so 999 of the 1,000 objects are found. As above, the
-        // printed number is the larger of both counts.
+        // Item 0 has left the container, so 999 of the 1,000 objects are found. As above, both
+        // counts are printed; they agree when exactly the bookmarks of the remaining items are
+        // valid.
         for (TVorantObject *object : marked)
             present += box->_Items->IndexOf(object) >= 0;
-        valid = std::max(valid, present);
+        contained = present;
     });
     ReportAgainstBaseline("1,000 bookmarks resolved after the first left", resolve, resolveBaseline);
-    std::printf("  %d of %zu still valid\n", valid, bookmarks.size());
+    std::printf("  %d of %zu still valid, %d still in the container\n", valid, bookmarks.size(), contained);
 }
 
 // Each side changes its own freshly filled box and is timed once, without rounds. Filling the box
@@ -329,6 +333,8 @@
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
             ++records;
     });
+    // Kept apart from the selector's count, so that records the selector misses show.
+    int queried = 0;
     const double baseline = BestOfRounds(Rounds, [&] {
         TVorantXMLConnector fresh;
         fresh.SetConnection(&files);
@@ -342,10 +348,10 @@
         // opening the query.
         for (int i = 0; i < query->ObjectCount(); ++i)
             read += query->Objects(i) != nullptr;
-        records = std::max(records, read);
+        queried = read;
     });
     ReportAgainstBaseline("selector over 10,000 XML objects opened and walked", selector, baseline);
-    std::printf("  %d records\n", records);
+    std::printf("  %d records, %d from the query alone\n", records, queried);
 }
 
 } // namespace
